The XPIC and MIMO pictures misreport things that the node has answered. A started flag or a 4x4 flag that arrives as an integer is ignored in the heading, so a running stream reads "not started" or "2x2", while the table accepts integer flags. A started stream whose status is missing or null gets a bare "-" or similar in its heading. A flag row shows "-" even if the node sent a string or a float.

Headings should accept the same flags as the table and say "started" when there is no status. In flag rows, "-" should mean that nothing was given.

The pictures have two rules for what counts as a set flag. `word`, which fills the flag rows of the table, accepts a boolean or an integer and treats any nonzero integer as set. `isSet`, which decides the heading, accepts only a boolean true. The comment in `word` says outright that a node may give a flag in either form, so the stricter rule in `isSet` contradicts what the file already knows about nodes.

The consequence is worse in the heading than it would be in a row. When `isSet` rejects the integer 1, the result is not "-" but false, and false selects a definite statement: "XPIC not started", "MIMO not started" or the 2x2 kind. A technician who reads that has no hint that the node said the opposite.

Take a status answer with `XpicIsStarted` as 1 and `XpicStatus` as "Running". Today `isSet` returns false, and the state passed to `picture` is "XPIC not started". With one shared rule, the integer 1 counts as set, and the state becomes "XPIC Running", assuming that `shownValue` passes a plain string through unchanged, which it probably does. In the same way, a MIMO status with `MimoIsStarted` true, `IsMimo4x4` as 1 and `MimoStatus` as "Locked" changes from "MIMO 2x2 Locked" to "MIMO 4x4 Locked".

I could simply add the integer case to `isSet`, but then the same conversion would stand in two places and could drift apart again. I prefer one function, `flag`, that returns `std::optional<bool>`: the value if the member is a boolean or an integer, and nothing otherwise. `word` needs the three outcomes, because it has to tell unset from unknown. `isSet` needs only two, so it becomes `flag(from, name).value_or(false)`. An absent started flag therefore still yields "not started", as it does now.

The second problem is in the flag rows. `word` returns "-" for an absent member, but also for a string or a float. The header promises that "-" stands for what a node doesn't give, so using it for a value that did arrive hides information. If `diversityMute` arrives as the string "partial", the diversity path row shows "-" today, exactly as if the member were missing. That is the unusual answer that someone looking at this table would want to see.

For such a value I fall back to `reading`, which formats a present member through `shownValue` with the node's own description. The row for "partial" then most likely shows "partial". I don't want to interpret strings, so "true" or "1" as text does not become "muted" or "on"; it is formatted like any other string. Guessing the meaning of text would be a new rule without any support in the code, whereas showing it leaves the judgement to the reader.

Null needs separate care. `Value` documents null as an absent optional, and `word` gives "-" for it today because null is neither a boolean nor an integer. If I fell back to `reading` whenever the member exists, null would go to `shownValue`, and its result there would still have to be checked. A small helper, `isGiven`, answers whether the member is present and not null, so a null flag keeps its "-". I leave `reading` itself alone, since its other rows already send null through `shownValue` and this need doesn't concern them.

The third problem is the heading of a started stream without a status. The state is built by appending `reading(status, "XpicStatus")` to "XPIC ", so a missing status yields "XPIC -", and the MIMO heading yields "MIMO 2x2 -" or "MIMO 4x4 -". A dash works in a table cell beside its label, but in a heading it doesn't say what is unknown, and it drops the one fact that the node has confirmed. With `XpicIsStarted` true and no `XpicStatus`, the new state is "XPIC started". A null status is treated the same way, through `isGiven`.

Both public functions build this text in the same manner, so I put it into `startedState`, which takes the kind, the status answer and the name of the status member. The helper supplies the space between the kind and the status, so the MIMO kinds no longer carry a trailing space. I don't move the "not started" texts into it, because the MIMO one omits the 2x2 or 4x4 kind and the helper would need another parameter only for that.

Some behaviour should deliberately stay as it is. A started stream that gives a status keeps its heading, and boolean flags keep their words. An absent `IsMimo4x4` still means 2x2, even though the node hasn't said so; changing that would alter a heading for ordinary answers. The same applies to a started flag of an unexpected type, such as a string: it isn't a flag under the shared rule, so the heading still says "not started". The labels, the order of the rows and the signatures of the two functions don't change either.

The existing tests already call `mimoPicture` with `MimoIsStarted` false, and with `MimoIsStarted` true and `MimoStatus` "Locked", and call `xpicPicture` with two empty answers. All of these use booleans or absent members, so they should give the same lines as before. The commands pass the picture on to `session.show`, together with the raw answers, and need no adjustment. The fuzz target passes one arbitrary answer as both arguments. It can now bring odd values from flag members into `shownValue`, but the ordinary rows already do the same with theirs.

New tests should pin down each started flag and `IsMimo4x4` as 1 and as 0, since zero must still read as not set. They should also cover a started stream with an absent status and with a null one, both expecting "started". For the table, one flag row should be checked with a string, with null and with no member: the first should show the value, and the other two should show "-". A row with the integer 2 is worth keeping as well, to confirm that the shared function still treats every nonzero integer as set.

@@ -3,11 +3,14 @@
  * printable lines. Each picture has a heading that says whether the second stream has started and
  * how it stands, followed by a two-column table of readings. Each reading is looked up by member
  * name in one of the two answers. A missing member shows as "-", a present one is formatted with
- * its field description, and a flag becomes one of two words. Both public functions share the same
- * helpers and differ only in the members they list.
+ * its field description, and a flag becomes one of two words. A flag is a boolean or an integer, in
+ * the heading as in the table; any other value in its place is formatted like an ordinary reading.
+ * Both public functions share the same helpers and differ only in the members they list and in the
+ * names of their streams.
  */
 #include "SecondStream.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,32 @@
 {
 
 using Row = std::vector<std::string>;
+
+// Whether the node says anything under this name. Null stands for a member that it left out.
+bool isGiven(const DescribedAnswer& from, const char* name)
+{
+    const auto found = from.answer.find(name);
+    return found != from.answer.end() && !found->is_null();
+}
+
+// Whether a flag is set; empty if the answer has no flag of this name. The heading and the table
+// both read their flags here, so that they agree on what counts as set.
+std::optional<bool> flag(const DescribedAnswer& from, const char* name)
+{
+    const auto found = from.answer.find(name);
+    if (found == from.answer.end()) {
+        return std::nullopt;
+    }
+    // A node may give a flag either as a boolean or as an integer.
+    if (found->is_boolean()) {
+        return found->get<bool>();
+    }
+    // An integer counts as set when it is nonzero, so 2 is set and 0 is not.
+    if (found->is_number_integer()) {
+        return found->get<std::int64_t>() != 0;
+    }
+    return std::nullopt;
+}
 
 // Formats a present member through shownValue with the description that findField gives for that
 // name, so the node's description decides how it is shown.
@@ -32,24 +61,18 @@
 // One of two words for a flag, be it a number.
 std::string word(const DescribedAnswer& from, const char* name, const char* ifSet, const char* ifNot)
 {
-    const auto found = from.answer.find(name);
-    // A node may give a flag either as a boolean or as an integer; a string, a float or an absent
-    // member gives "-" rather than either word.
-    const bool isFlag = found != from.answer.end() && (found->is_boolean() || found->is_number_integer());
-    if (!isFlag) {
-        return "-";
+    if (const std::optional<bool> isOn = flag(from, name)) {
+        return *isOn ? ifSet : ifNot;
     }
-    // An integer counts as set when it is nonzero, so 2 gives ifSet and 0 gives ifNot.
-    const bool isSet = found->is_boolean() ? found->get<bool>() : found->get<std::int64_t>() != 0;
-    return isSet ? ifSet : ifNot;
+    // A string or a float is no flag, but the node did say it: "-" is for what it doesn't give.
+    return isGiven(from, name) ? reading(from, name) : "-";
 }
 
-// Unlike word, only a real boolean true counts here: an absent member, an integer 1 or a string
-// all give false, and the heading then says "not started".
+// For the heading, which has no third way: an absent member, or one that is no flag, gives false,
+// and the heading then says "not started".
 bool isSet(const DescribedAnswer& from, const char* name)
 {
-    const auto found = from.answer.find(name);
-    return found != from.answer.end() && found->is_boolean() && found->get<bool>();
+    return flag(from, name).value_or(false);
 }
 
 std::vector<Line> picture(std::int64_t channel, const std::string& state, const std::vector<Row>& rows)
@@ -64,6 +87,13 @@
     return lines;
 }
 
+// The state of a stream that has started: its kind and the status that the node gives under this
+// name, such as "XPIC running". Without a status it is "XPIC started", as this much is known.
+std::string startedState(const std::string& kind, const DescribedAnswer& status, const char* name)
+{
+    return kind + " " + (isGiven(status, name) ? reading(status, name) : "started");
+}
+
 } // namespace
 
 std::vector<Line> xpicPicture(std::int64_t channel, const DescribedAnswer& status,
@@ -72,9 +102,9 @@
     // The started flag and the status text both come from the channel status answer, not from the
     // XPIC answer.
     const bool isStarted = isSet(status, "XpicIsStarted");
-    // The node's XpicStatus is appended after "XPIC " only when the stream is started; otherwise
-    // it is not shown. The SNIR row also reads the status answer.
-    return picture(channel, isStarted ? "XPIC " + reading(status, "XpicStatus") : "XPIC not started",
+    // The node's XpicStatus is part of the heading only when the stream is started; otherwise it
+    // is not shown. The SNIR row also reads the status answer.
+    return picture(channel, isStarted ? startedState("XPIC", status, "XpicStatus") : "XPIC not started",
                    {
                        {"link type", reading(xpic, "xpicEnableExt")},
                        {"control bar", word(xpic, "xpicControlBarOn", "on", "off")},
@@ -96,10 +126,9 @@
                               const DescribedAnswer& mimo)
 {
     const bool isStarted = isSet(status, "MimoIsStarted");
-    // An absent or false IsMimo4x4 gives "2x2". The trailing space keeps MimoStatus apart from the
-    // kind.
-    const std::string kind = isSet(status, "IsMimo4x4") ? "MIMO 4x4 " : "MIMO 2x2 ";
-    return picture(channel, isStarted ? kind + reading(status, "MimoStatus") : "MIMO not started",
+    // An IsMimo4x4 that is absent, false or 0 gives "2x2".
+    const std::string kind = isSet(status, "IsMimo4x4") ? "MIMO 4x4" : "MIMO 2x2";
+    return picture(channel, isStarted ? startedState(kind, status, "MimoStatus") : "MIMO not started",
                    {
                        {"gain difference", reading(mimo, "gainDifferenceDbTenths")},
                        {"eta", reading(mimo, "etaTenThousands")},
